When a URL given as a log leads to a web page instead, such as a sign-in page or a site's front page, the API reader reports only a JSON fault like "get-sth: not a JSON object". That does not tell the user that the address or the network is wrong.

When an answer that cannot be read as JSON is recognisably an HTML page, the failure should say so after its present text, with the page's title if it is printable ASCII, cut short if long. This covers get-sth (fetched or saved), get-entries, both audit path requests and get-sth-consistency. Other failures keep their text.

Each of the JSON answers is handled the same way today. The octets go to a reader, and if the reader fails, its text is put behind the place and sometimes the request's name. In readVerifiedTreeHead that is `place + ": " + tree.failure().text`. In fetchAuditPath, auditPathOf and checkTreeHeadExtends it is the place, a constant such as kGetProof, and the reader's text. In readAnswer it is the place and the text of readGetEntriesJson. None of these failures considers what the answer is when it is not JSON.

The commonest thing that is not JSON is probably a web page. A prefix with a wrong path, a proxy that wants a login, or a site that answers unknown paths with its front page can all return status 200 with HTML. LogFile then has found set, so the 404 handling does not apply, and the page goes to the JSON reader. The resulting text is correct, but the user has to fetch the URL by hand to learn what happened.

Take a get-sth answer of `<!DOCTYPE html><html><head><title>Sign in</title>` and so on. Today the failure is the URL followed by ": get-sth: not a JSON object". With the change it is the same text followed by ` (an HTML page titled "Sign in")`. That tells the user to look at the network or the address and not at the log's data.

I add to the text and do not replace it. The header documents these failures by the reader's text behind a prefix, so a suffix keeps those descriptions true as far as they go. It also keeps the detail that a page can be refused for different reasons: the small answers are limited to 65536 octets, so a large page fails as "an answer of more than 65536 octets". With the suffix, that message finally makes sense.

The check runs only after a reader has failed. I could test the Content-Type before parsing, but a log that labels good JSON as text/html is read without trouble today, and it must go on being read. Judging the answer only on the failure path means that no answer accepted now is refused, and that the successful path does no extra work.

Content-Type alone is also not enough evidence. LogFile leaves it empty for a folder, and a saved tree head file has none at all. In the other direction, a JSON answer that arrives damaged under a text/html label is not a web page, and calling it one would mislead. So I look at the octets first: an answer that begins with "<!doctype html" or "<html", in letters of either case, counts as a page wherever it came from.

Some pages begin otherwise, with a comment for example. For those the label helps: if the first character is "<" and the Content-Type begins with "text/html", the answer is a page too. An answer that starts with "{" never is, whatever its label. This also settles the signature failures that come through the same line in readVerifiedTreeHead, because those follow a JSON object that was read, and so they keep their text.

Pages often have blank lines in front, and some have a UTF-8 byte order mark. Both are passed over before the beginning is compared. The type comparison ignores the letters' case and anything after "text/html", so "Text/HTML; charset=utf-8" is recognised.

The title is worth a little more code because it often identifies the page at once. It comes from a server that is evidently not the expected log, though, so it has to suit a one-line message. Runs of white space become one space, and leading and trailing white space goes. A title with any octet outside printable ASCII before the cut is left out, and the failure then says only "(an HTML page)". I prefer that to replacing octets one by one, since a title in another script would turn into a row of question marks.

The length is bounded as well: when the title already holds 80 characters and another one that is not white space follows, what has been collected is returned with "..." behind it. A title of exactly 80 characters is shown whole. Character references such as "&amp;" stay as the page writes them, because decoding them would be a lot of machinery for a diagnostic. A missing or empty title gives the short form too.

The search itself stays simple. It drops characters from the front of a string_view until the wanted letters stand there, which is linear in the page's size and copies nothing. The opening tag may carry attributes, so the title begins after the next ">" and ends at the next "<". If the page ends inside the tag, there is no title and nothing is read past the end.

readVerifiedTreeHead needs one adjustment. It moves the fetched octets into verified.answer and lets the rest of the LogFile go at the end of the block, so the Content-Type has to be kept in a local string beside place. For a file it stays empty and the octets decide. This case matters in practice: the gathering code passes a saved checkpoint file and a saved earlier one through this function, and a file saved while a login page was in the way should be called what it is.

In readAnswer the visitor's own failures already begin with the place and are returned before the changed line, so texts about a particular entry, such as bad base64, are untouched. The raisedAt passed on there and in readVerifiedTreeHead is passed on as before. The "a node that is not base64 of 32 octets" failures also need nothing, because they arise only after the JSON has been read.

Tests should pin the exact text for a get-sth answer that is a page with a title, for a saved file holding the same page, and for a page without a title. One get-entries and one proof answer that are pages would cover the other call sites. I would also test a title over several lines, one of 80 and one of 81 characters, and one with a non-ASCII letter. Two negative cases matter most: damaged JSON labelled text/html keeps its old text, and valid JSON labelled text/html is still accepted. Any existing test that feeds an HTML page to these readers and compares the whole failure text would have to be checked against the longer message.

@@ -47,6 +47,16 @@
 constexpr const char* kLeafIndex = ": leaf_index ";
 constexpr const char* kIsNotEntry = " is not entry ";
 constexpr const char* kDoNotHash = " do not hash into the root of its signed tree of ";
+constexpr const char* kHtmlPage = " (an HTML page";
+constexpr const char* kTitled = " titled ";
+
+// What an HTML page begins with, and its Content-Type, in small letters.
+constexpr std::array<std::string_view, 2> kHtmlStarts = {"<!doctype html", "<html"};
+constexpr std::string_view kHtmlType = "text/html";
+// The UTF-8 byte order mark, which may stand before a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most a failure shows of a page's title: it is one line of a message.
+constexpr std::size_t kMostTitleOctets = 80;
 
 // Entries asked for at once until a log answers fewer: logs cap an answer at some 256 to 1,000.
 constexpr std::uint64_t kAskedEntries = 1024;
@@ -102,6 +112,66 @@
   return out;
 }
 
+// ASCII white space: the space, and the tab to the carriage return.
+bool isSpace(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+char smallLetter(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether text begins with start, given in small letters, in letters of either case.
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char wanted, char given) { return wanted == smallLetter(given); });
+}
+
+// The title of an HTML page as a message shows it: the text of its first title element, each run
+// of white space one space, cut short with "..." past kMostTitleOctets. Empty when there is none,
+// or when what would be shown holds anything but printable ASCII.
+std::string htmlTitle(std::string_view page) {
+  while (!page.empty() && !beginsWith(page, "<title")) page.remove_prefix(1);
+  // The tag may hold attributes: the text begins after its end.
+  while (!page.empty() && page.front() != '>') page.remove_prefix(1);
+  if (page.empty()) return {};
+  page.remove_prefix(1);
+  std::string title;
+  for (const char character : page) {
+    if (character == '<') break;
+    if (isSpace(character)) {
+      if (!title.empty() && title.back() != ' ') title += ' ';
+      continue;
+    }
+    if (character < '!' || character > '~') return {};
+    if (title.size() >= kMostTitleOctets) return title + "...";
+    title += character;
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// What the failure to read an answer as JSON adds to its text when the answer is an HTML page (a
+// login page, a site's front page): that it is one, and its title. Empty for any other answer.
+// The octets decide; contentType, empty for a file, only backs a page with an unusual beginning,
+// so that damaged JSON labelled as HTML is not called a page.
+std::string htmlNote(Bytes answer, std::string_view contentType) {
+  std::string_view page = asText(answer);
+  if (page.starts_with(kByteOrderMark)) page.remove_prefix(kByteOrderMark.size());
+  while (!page.empty() && isSpace(page.front())) page.remove_prefix(1);
+  const bool startsAsHtml =
+      std::any_of(kHtmlStarts.begin(), kHtmlStarts.end(),
+                  [&](std::string_view start) { return beginsWith(page, start); });
+  const bool labelledHtml = page.starts_with('<') && beginsWith(contentType, kHtmlType);
+  if (!startsAsHtml && !labelledHtml) return {};
+  std::string note = kHtmlPage;
+  const std::string title = htmlTitle(page);
+  if (!title.empty()) note += kTitled + ("\"" + title + "\"");
+  return note + ")";
+}
+
 Result<LogFile> fetchFound(LogFiles& files, const std::string& path) {
   auto file = files.fetch(path);
   if (!file.ok()) return std::move(file.failure());
@@ -129,7 +199,10 @@
   auto file = fetchFound(files, path);
   if (!file.ok()) return std::move(file.failure());
   auto answer = readAuditPathJson(Bytes(file.value().octets));
-  if (!answer.ok()) return Failure(place + kGetProof + answer.failure().text);
+  if (!answer.ok()) {
+    return Failure(place + kGetProof + answer.failure().text +
+                   htmlNote(Bytes(file.value().octets), file.value().contentType));
+  }
   // One leaf may stand at two places: the answer must be about this one.
   if (answer.value().leafIndex != index) {
     return Failure(place + kLeafIndex + std::to_string(answer.value().leafIndex) + kIsNotEntry +
@@ -152,7 +225,10 @@
 // looked at, the leaf hash its path is checked with is the one of the entry read by get-entries.
 Result<std::vector<Hash>> auditPathOf(const LogFile& file, const std::string& place) {
   auto nodes = readEntryAndProofJson(Bytes(file.octets));
-  if (!nodes.ok()) return Failure(place + kGetEntryAndProof + nodes.failure().text);
+  if (!nodes.ok()) {
+    return Failure(place + kGetEntryAndProof + nodes.failure().text +
+                   htmlNote(Bytes(file.octets), file.contentType));
+  }
   auto hashes = hashesOf(nodes.value());
   if (!hashes) return Failure(place + kGetEntryAndProof + kBadNode);
   return std::move(*hashes);
@@ -220,7 +296,9 @@
     const Failure& failure = read.failure().failure;
     // The reading's own texts name no URL; the visitor's do.
     if (failure.text.starts_with(place)) return failure;
-    return Failure(place + ": " + failure.text, failure.raisedAt);
+    return Failure(
+        place + ": " + failure.text + htmlNote(Bytes(file.octets), file.contentType),
+        failure.raisedAt);
   }
   if (batch.listed.size() == before) {
     return Failure(place + kNoEntries + entryRangeText({first, first + asked - 1}) + kWereAsked);
@@ -486,6 +564,7 @@
                                               const std::optional<std::string>& treeHeadFile) {
   VerifiedTreeHead verified;
   std::string place;
+  std::string contentType;  // of a fetched answer; a file has none
   if (treeHeadFile) {
     place = *treeHeadFile;
     auto read = readWholeFile(treeHeadFile->c_str());
@@ -497,9 +576,14 @@
     auto fetched = fetchFound(files, kGetSthPath);
     if (!fetched.ok()) return std::move(fetched.failure());
     verified.answer = std::move(fetched.value().octets);
+    contentType = std::move(fetched.value().contentType);
   }
   auto tree = verifyGetSth(Bytes(verified.answer), key);
-  if (!tree.ok()) return Failure(place + ": " + tree.failure().text, tree.failure().raisedAt);
+  if (!tree.ok()) {
+    return Failure(
+        place + ": " + tree.failure().text + htmlNote(Bytes(verified.answer), contentType),
+        tree.failure().raisedAt);
+  }
   verified.tree = std::move(tree.value());
   return verified;
 }
@@ -527,7 +611,10 @@
     auto file = fetchFound(files, path);
     if (!file.ok()) return std::move(file.failure());
     auto nodes = readConsistencyJson(Bytes(file.value().octets));
-    if (!nodes.ok()) return Failure(files.placeOf(path) + kGetConsistency + nodes.failure().text);
+    if (!nodes.ok()) {
+      return Failure(files.placeOf(path) + kGetConsistency + nodes.failure().text +
+                     htmlNote(Bytes(file.value().octets), file.value().contentType));
+    }
     auto hashes = hashesOf(nodes.value());
     if (!hashes) return Failure(files.placeOf(path) + kGetConsistency + kBadNode);
     proof = std::move(*hashes);
